The playing check for accidentals in other octaves is slow for what it covers. For each case in the table it starts abc2midi and midicsv afresh to hear a tune of two to four notes, so nearly all its time goes into starting programs, and each new case adds two more starts. Let the number of outside program runs stay the same however many cases the table holds. Every case must still have its written text played and compared exactly with its staff. One playing result for the whole table is fine, provided a failure shows which case each bar belongs to.

The playing check is a `TEST_P`, so its whole body runs once for every `OctaveCase`. Each run reads the case's music, writes it with `WriteAbc`, builds a small tune from `Header()` and the written text, and hands it to `Abc2midiNotes`. That helper makes a temporary folder, writes a file, runs abc2midi on it and then runs midicsv on the result. With seven cases, that makes seven abc2midi runs and seven midicsv runs.

The music in those runs is tiny. The longest case, "^Dd|dD", has four notes, and most cases have two. Reading and writing a staff of that size happens in memory and should be negligible beside starting two processes and writing files. So the cost worth removing is the number of runs, and that number grows with the table for no musical reason.

What makes sharing a run possible is the rule this test is about: an accidental ends at the bar line. The table already relies on this in "^Dd|dD", whose written form "^D=d|dD" needs no sign after the bar. If I put a bar line after each case's written music, nothing a case does to a letter can reach the next case. All cases can therefore stand one after another in a single tune, and abc2midi and midicsv each run once.

The cases do not share a key, since one of them is in D and the others are in C. I could group them by key and play one tune per key, but that still lets the number of runs grow with the table, and it needs extra bookkeeping. A `K:` row in the body of a tune is ordinary ABC, so I give each case its own key row just before its written text. The first of these rows also ends the tune's header, exactly as the `K:` row of `Header()` does now.

Keeping the played notes in a static variable, so that later parameters could reuse them, is another possibility. I decide against it because a test runner that starts each test in a process of its own would gain nothing from a static. One plain `TEST_F` that walks the table gives the saving however the tests are started. The price is that the playing check becomes one result, where today it is one per case, and a missing tool is reported as one skip.

The comparison needs the staff side in the same time frame. `StaffNotes` gives onsets from the start of each staff line, so I shift every case's notes by the end of the music before it, and I take that end from the notes themselves as the largest onset plus length. Because each case starts only when the previous one has ended, the combined list remains in order of onset and pitch, which `SameNotes` needs as it compares index by index. The tolerance stays at 0.

Take the first two cases. Today "^Dd" is written as "^D=d" and played alone, giving key 63 at tick 0 and key 74 at tick 240, while "_aa," is written as "_a=A" and played in a second pair of runs, giving key 80 at tick 0 and key 69 at tick 240. In the shared tune the first case keeps its ticks, and the second sounds 80 at tick 480 and 69 at tick 720. If the writer left out the natural in the first case, abc2midi would play 75 at tick 240, where the staff has 74, and the check would still fail. Over the whole table there are 17 notes, the last of them starting at tick 3840 and ending at 4080.

The bar line has to go after the music but before the line end, so I insert it ahead of the final "\r\n" of the written text. `WriteAbc` ends each of its lines that way, but I assert it before inserting, since the insertion position depends on it. I leave the rest of the written text alone, including any header rows the writer puts first, so abc2midi still hears the writer's full text. Most of these bars are shorter than 4/4, which is nothing new, because the tunes played today have short bars too.

Reader state also needs care, because several cases now run inside one test body. I call `ResetAbcReaderState` before each read, as the present test does, and each case is read under a full header with its own `M:4/4`, which sets `g_abcUnitLength` to 240 again. The `SetUp` and `TearDown` that set it move to a fixture without a parameter, and the parameterised fixture derives from that one. The read-back test can then go on calling `Header()` unchanged.

Both tests need the same cases, so the table becomes a constant array near the top, and the parameterised suite takes its values from it through `ValuesIn`. The names, keys, music and expected texts do not change, so the read-back test keeps its seven cases under the same names. A case added to the array later gets both checks, with no second list to keep in step.

Readable failures are the main thing at risk when cases share a tune. I put each case's name into the tune as an ABC comment above its key row, and the failure message already prints the tune beside both note lists, so a wrong pitch can be traced to its bar. A failure while reading or writing a case names it through `SCOPED_TRACE`. What the test should pin down is the same as before: the same pitches, onsets and lengths for every case, with nothing missing and nothing extra.

@@ -2,7 +2,8 @@
 // staff: "^Dd" is a d sharp and then a d natural. abc2midi carries it to the
 // letter in every octave, so the writer writes the accidental each such note
 // sounds ("^D=d"): abc2midi must play the written line as the staff sounds
-// it, and the line read back must write the same text again.
+// it, and the line read back must write the same text again. (Starting
+// abc2midi is what takes the time here, so it plays all cases in one tune.)
 
 #include <gtest/gtest.h>
 
@@ -44,12 +45,33 @@
 
 void PrintTo(const OctaveCase& c, std::ostream* os) { *os << c.name; }
 
-class AbcAccidentalInOtherOctave : public AbcReaderTest, public ::testing::WithParamInterface<OctaveCase> {
+constexpr OctaveCase kOctaveCases[] = {
+    {"a sharp below a plain note an octave up", "C", "^Dd", "^D=d"},
+    {"a flat above a plain note an octave down", "C", "_aa,", "_a=A"},
+    {"a natural of another octave before the row's own sharp", "C", "^D=dD", "^D=d^D"},
+    {"the key's sharp after a natural of another octave", "D", "=Ff", "=F^f"},
+    {"a chord of two octaves of a letter", "C", "[^Dd]2", "[^D2=d2]"},
+    {"the accidental ends at the bar line", "C", "^Dd|dD", "^D=d|dD"},
+    {"a plain note of the same octave keeps the accidental", "C", "^DD", "^DD"},
+};
+
+// A tune's first rows, up to its key.
+constexpr char kTuneStart[] = "X:1\nM:4/4\nL:1/8\n";
+
+std::string KeyRow(const OctaveCase& c) { return std::string("K:") + c.key + "\n"; }
+
+class AbcAccidentalInOtherOctaveTune : public AbcReaderTest {
  protected:
   void SetUp() override { g_abcUnitLength = 240; }
   void TearDown() override { g_abcUnitLength = 240; }
 
-  std::string Header() const { return std::string("X:1\nM:4/4\nL:1/8\nK:") + GetParam().key + "\n"; }
+  static std::string HeaderFor(const OctaveCase& c) { return kTuneStart + KeyRow(c); }
+};
+
+class AbcAccidentalInOtherOctave : public AbcAccidentalInOtherOctaveTune,
+                                   public ::testing::WithParamInterface<OctaveCase> {
+ protected:
+  std::string Header() const { return HeaderFor(GetParam()); }
 };
 
 TEST_P(AbcAccidentalInOtherOctave, WritesTheAccidentalEachNoteSoundsAndReadsBackToTheSameText) {
@@ -70,16 +92,33 @@
   EXPECT_EQ(std::string(rewritten->View()), written);
 }
 
-TEST_P(AbcAccidentalInOtherOctave, PlaysInAbc2midiAsTheStaffSoundsIt) {
+// The written lines of all cases follow one another in one tune, each under
+// its own key and closed by a bar line, which ends its accidentals.
+TEST_F(AbcAccidentalInOtherOctaveTune, PlaysInAbc2midiAsTheStaffSoundsIt) {
   if (!stavlin_test::HaveTool("abc2midi") || !midicsv::Installed())
     GTEST_SKIP() << "abc2midi or midicsv is not installed";
-  ResetAbcReaderState();
-  std::vector<std::unique_ptr<KStaffLine>> staves = ReadAbcStaves(Header() + GetParam().music);
-  ASSERT_EQ(staves.size(), 1u);
-  const std::optional<CString> music = staves[0]->WriteAbc();
-  ASSERT_TRUE(music.has_value());
-  const std::string tune = Header() + std::string(music->View()) + "\n";
-  const std::vector<midicsv::PlayedNote> staff = StaffNotes(*staves[0]);
+  std::string tune = kTuneStart;
+  std::vector<midicsv::PlayedNote> staff;
+  long end = 0;  // where the music of the cases so far ends
+  for (const OctaveCase& c : kOctaveCases) {
+    SCOPED_TRACE(c.name);
+    ResetAbcReaderState();
+    std::vector<std::unique_ptr<KStaffLine>> staves = ReadAbcStaves(HeaderFor(c) + c.music);
+    ASSERT_EQ(staves.size(), 1u);
+    const std::optional<CString> music = staves[0]->WriteAbc();
+    ASSERT_TRUE(music.has_value());
+    std::string written(music->View());
+    ASSERT_TRUE(written.ends_with("\r\n")) << written;
+    written.insert(written.size() - 2, "|");
+    tune += std::string("% ") + c.name + "\n" + KeyRow(c) + written;
+    const long start = end;
+    for (midicsv::PlayedNote note : StaffNotes(*staves[0])) {
+      note.onset += start;
+      end = std::max(end, note.onset + note.length);
+      staff.push_back(note);
+    }
+  }
+  tune += "\n";
   const std::vector<midicsv::PlayedNote> played = Abc2midiNotes(tune);
   ASSERT_FALSE(played.empty()) << tune;
   EXPECT_TRUE(midicsv::SameNotes(played, staff, 0)) << tune << "abc2midi:\n"
@@ -89,14 +128,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Octaves, AbcAccidentalInOtherOctave,
-    ::testing::Values(
-        OctaveCase{"a sharp below a plain note an octave up", "C", "^Dd", "^D=d"},
-        OctaveCase{"a flat above a plain note an octave down", "C", "_aa,", "_a=A"},
-        OctaveCase{"a natural of another octave before the row's own sharp", "C", "^D=dD", "^D=d^D"},
-        OctaveCase{"the key's sharp after a natural of another octave", "D", "=Ff", "=F^f"},
-        OctaveCase{"a chord of two octaves of a letter", "C", "[^Dd]2", "[^D2=d2]"},
-        OctaveCase{"the accidental ends at the bar line", "C", "^Dd|dD", "^D=d|dD"},
-        OctaveCase{"a plain note of the same octave keeps the accidental", "C", "^DD", "^DD"}),
+    ::testing::ValuesIn(kOctaveCases),
     [](const ::testing::TestParamInfo<OctaveCase>& info) { return viewtest::CaseName(info.param.name); });
 
 }  // namespace
